The maintenance tests leave the main promises of backup, compaction and repair unchecked. A backup copy is only looked for by name, so one that cannot be opened, or a folder with too many copies, would pass. Compaction is judged by the row count, and a repaired file is not opened.

Please cover how many copies remain for the chosen number, restoring from a copy, a backup that cannot be written, and the dialog starting with the last answers. Cancelling should leave options and existing copies alone, and compacted and repaired blogs should still hold their entries.

These tests drive backup, compaction and repair through the main window, but several of them stop at the outermost sign of success. The backup test ends by checking that a file with copy number 3 exists. That shows a file was produced, but it says nothing about what is in the file or which older files should have gone. For commands whose purpose is to protect a person's data, those are the properties that matter.

The program's own contract is more precise than the tests. The backup header documents that rotation deletes the copies numbered from 25 down to the chosen number, then moves each remaining copy up by one, and that a move which fails is passed over. It also promises that the blog is open again when the command ends, even after a failure. I can therefore derive the expected results from that contract without guessing.

For rotation I prefer to put small marker files into the backup folder under the names of older copies and run one backup. Running many real backups in a row would be slower. It would also prove less, because consecutive copies of an unchanged blog look alike, and a test could not tell which file had moved where. A marker with the text "copy 2" shows exactly where the former copy 2 went.

Take a folder holding markers 1 to 5 with three copies to keep. Rotation deletes 5, 4 and 3, moves 2 to 3 and 1 to 2, and the new backup becomes copy 1. The expected folder therefore holds "copy 1" under number 2 and "copy 2" under number 3, and nothing under 4 or 5. A check in the present style, which asks whether number 3 exists, would still pass if 4 and 5 were left behind. Comparing the whole folder would fail in that case.

The ends of the range deserve their own cases. Keeping 1 means that no older copy survives, including one numbered 25. Keeping 25 means that only the old number 25 is dropped, and the former 24 takes its place. A gap in the numbering is worth a case as well: with copies 1 and 3 present and 5 to keep, the results are 2 and 4, so a missing copy in between does not stop the others from moving.

The folder comparison also includes a copy that belongs to another blog. Several blogs can share a backup folder, and rotation works on names derived from the blog file, so trips.~1 has to stay as it is. Comparing the complete listing has a further benefit. The header says that a copy is written under a temporary name and then renamed, so a leftover temporary file makes the comparison fail too. The new copy 1 has to be handled apart, because its bytes are a real blog; it is enough there that it exists and is no longer the marker.

Whether a copy can be used is best answered by restoring from it. I copy number 1 to a name ending in .zdb, close the blog and open the restored file in the window. Comparing the copy with the blog byte for byte would be wrong, since the copy is documented as compacted and its file may differ while its rows are the same. What has to agree is what the entry list shows.

That calls for a helper that collects the text of every cell in the entry list. The same helper repairs a weakness in the compaction test, which is named for keeping the rows but only checks that there are 20 of them. Twenty rows with damaged or exchanged contents would give the value 20 and pass today. With the cells read before the first run and compared after each of the two buttons, such a result fails. The count stays as a check of its own, because its failure message is easier to read.

A backup that cannot be written also needs a test. Placing an ordinary file where the folder should be is a dependable obstacle, because it does not rest on permissions and so stops root as well. I do not fix the wording of the message, nor whether it arrives as an error or as information, since the contract allows both a refusal through the prompt and a thrown failure. What I can require is that something is said, that the success text is absent, that the obstructing file is untouched, and that the blog is shown with the same entries and can be backed up again.

The dialog should also start with the location and number from the previous backup. The fixture's scripted answer overwrites both fields at once, so it has to note what they held before it fills them in. Closing and reopening the blog between the two runs matters here, because otherwise a value held only in memory would satisfy the test. The second answer deliberately uses another folder and number, so that the recorded values can only come from the first run.

The cancel test checks today that the typed folder is not created and that no information message appears. It does not look at the stored options, and its folder is always a new one. I add a changed number to the dialog, a second cancelled round on an existing folder with one copy in it, and a comparison of the two stored options. If rotation ran before the answer was considered, "older copy" would no longer be under travel.~1, and the folder comparison would show it.

Repair has a similar gap. The test sees that r.old exists, but an empty file of that name would do. Reading the bytes of r.ZDB beforehand lets the test require that r.old is exactly the former file. After the refusal of r.bak, that file has to be unchanged and no r.old may exist yet, since r.old is also the name that a wrongly accepted r.bak would have been given. Finally the repaired r.ZDB is opened and must hold its one entry. This comes last, because the earlier check that repair opens no blog in the window must keep its meaning.

For the structure, the two reading helpers stand beside the window fixture, and the fixture gains a function that clicks the backup button and waits until the window is idle. The new backup tests all need that sequence. I leave the first click in the cancel test as it is. The fixture's counter of shown dialogs stays too, so the checks that use it are not affected.

The remaining assumptions are few. I expect closeBlog to finish before it returns, which the tests assert right after the call, and I expect the location to be stored exactly as typed, which probably holds because the dialog hands its text back unchanged. All the other expectations come from the documented behaviour of backup and repair or from checks that the tests already make, so no program code should have to change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -127,10 +131,31 @@
   }
 }
 
+// Every cell of the entry list as it is shown, row by row. A count of the rows alone would also
+// accept rows that came back with other contents.
+QStringList EntryCells(TtheMainForm& w) {
+  const EntryListModel* model = w.tables().entries();
+  QStringList cells;
+  for (int row = 0; row < model->rowCount(); ++row)
+    for (int column = 0; column < model->columnCount(); ++column)
+      cells << model->data(model->index(row, column)).toString();
+  return cells;
+}
+
+// The bytes of all files in a folder, by file name.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& file : fs::directory_iterator(folder))
+    files[file.path().filename().string()] = lark::test::ReadFileBytes(file.path());
+  return files;
+}
+
 // answerDialog places its function on the window, so a test has to open the blog first.
 struct WindowFixture : DesktopFixture {
   fs::path blogFile;
   int dialogsShown = 0;
+  // The folder and the number each dialog showed before answerDialog filled it in.
+  std::vector<std::pair<QString, QString>> dialogOpenedWith;
   // This is noted while the dialog is up, as the buttons are enabled again by the time the test
   // can look.
   bool compactLockedDuringJob = false;
@@ -147,12 +172,19 @@
     return w;
   }
 
+  // Starts a backup and waits for its end; false when the window stays busy.
+  bool runBackup() {
+    button("btnBackup")->click();
+    return WaitFor([this] { return !window->busy(); });
+  }
+
   // The dialog as a person would fill it: a folder and a number, then Continue.
   void answerDialog(const fs::path& folder, int keep) {
     // The folder and number are captured by value, since the dialog runs later, when this call and
     // its arguments are gone.
     window->runBackupDialog = [this, folder, keep](TBackupBlogForm& form) {
       ++dialogsShown;
+      dialogOpenedWith.emplace_back(form.edBackupLocation->text(), form.cbbackupCycles->currentText());
       compactLockedDuringJob = !enabled("btnCompress") && !enabled("btnCompress2") && window->busy();
       form.edBackupLocation->setText(PathToQ(folder));
       // The list index counts from 0 while its items start at "1", so keeping 7 copies means index
@@ -197,18 +229,131 @@
   EXPECT_TRUE(fs::exists(BackupCopyPath(folder, f.blogFile, 3)));
 }
 
+TEST(MainWindowMaintenance, BackupKeepsTheChosenNumberOfCopies) {
+  struct Case {
+    int keep;
+    std::vector<int> before;   // numbers of the copies already in the folder
+    std::map<int, int> after;  // an older copy's number after the run, and the one it had before
+  };
+  const Case cases[] = {
+      {3, {1, 2, 3, 4, 5}, {{2, 1}, {3, 2}}},
+      {1, {1, 2, 25}, {}},
+      {25, {1, 24, 25}, {{2, 1}, {25, 24}}},
+      // A gap in the numbers does not keep the other copies from moving up.
+      {5, {1, 3}, {{2, 1}, {4, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keep);
+    WindowFixture f;
+    f.openBlog();
+    const fs::path folder = f.dir / "copies";
+    fs::create_directories(folder);
+    const auto name = [&](int number) {
+      return BackupCopyPath(folder, f.blogFile, number).filename().string();
+    };
+    // The older copies are short texts with their number, so each can be told from the others
+    // after it has moved.
+    for (int number : c.before)
+      lark::test::WriteFileBytes(folder / name(number), "copy " + std::to_string(number));
+    lark::test::WriteFileBytes(folder / "trips.~1", "another blog");
+
+    f.answerDialog(folder, c.keep);
+    ASSERT_TRUE(f.runBackup());
+    EXPECT_TRUE(f.prompt.errors.empty());
+
+    std::map<std::string, std::string> expected;
+    expected["trips.~1"] = "another blog";
+    for (const auto& [now, former] : c.after) expected[name(now)] = "copy " + std::to_string(former);
+    std::map<std::string, std::string> found = FolderContents(folder);
+    // Copy 1 is the new one and holds a real blog, so it is taken out before the comparison.
+    ASSERT_EQ(found.count(name(1)), 1u);
+    EXPECT_NE(found[name(1)], "copy 1");
+    found.erase(name(1));
+    EXPECT_EQ(found, expected);
+  }
+}
+
+TEST(MainWindowMaintenance, BackupDialogStartsWithTheAnswersOfTheLastBackup) {
+  WindowFixture f;
+  TtheMainForm& w = f.openBlog();
+  f.answerDialog(f.dir / "copies", 4);
+  ASSERT_TRUE(f.runBackup());
+  // Reopening the blog shows that the answers come from the file and not from memory.
+  w.closeBlog();
+  ASSERT_FALSE(w.blogOpen());
+  ASSERT_TRUE(w.openBlogFile(f.blogFile));
+
+  f.answerDialog(f.dir / "other", 2);
+  ASSERT_TRUE(f.runBackup());
+  ASSERT_EQ(f.dialogOpenedWith.size(), 2u);
+  EXPECT_EQ(f.dialogOpenedWith[1].first, PathToQ(f.dir / "copies"));
+  EXPECT_EQ(f.dialogOpenedWith[1].second, "4");
+}
+
+TEST(MainWindowMaintenance, BackupCopyOpensWithTheEntriesOfTheBlog) {
+  WindowFixture f;
+  TtheMainForm& w = f.openBlog(5);
+  const QStringList before = EntryCells(w);
+  const fs::path folder = f.dir / "copies";
+  f.answerDialog(folder, 3);
+  ASSERT_TRUE(f.runBackup());
+  EXPECT_EQ(EntryCells(w), before);
+
+  // The way a person restores a backup: the copy gets the name of a blog file and is opened. Its
+  // bytes may differ from the blog's, as the copy is compacted, so the shown entries are compared.
+  const fs::path restored = f.dir / "restored.zdb";
+  fs::copy_file(BackupCopyPath(folder, f.blogFile, 1), restored);
+  w.closeBlog();
+  ASSERT_FALSE(w.blogOpen());
+  ASSERT_TRUE(w.openBlogFile(restored));
+  EXPECT_EQ(w.tables().entries()->rowCount(), 5);
+  EXPECT_EQ(EntryCells(w), before);
+}
+
+TEST(MainWindowMaintenance, FailedBackupSaysSoAndKeepsTheBlogShown) {
+  WindowFixture f;
+  TtheMainForm& w = f.openBlog();
+  const QStringList before = EntryCells(w);
+  // An ordinary file has the name of the folder, so no copy can be written there, not even by root.
+  const fs::path blocked = f.dir / "copies";
+  lark::test::WriteFileBytes(blocked, "not a folder");
+  f.answerDialog(blocked, 3);
+  ASSERT_TRUE(f.runBackup());
+  // The person has to be told, but the wording and the kind of message are left open.
+  const std::vector<std::string>& said = f.prompt.informations;
+  EXPECT_FALSE(said.empty() && f.prompt.errors.empty());
+  EXPECT_EQ(std::count(said.begin(), said.end(), "File backup was successfully."), 0);
+  EXPECT_EQ(lark::test::ReadFileBytes(blocked), "not a folder");
+  ASSERT_TRUE(w.blogOpen());
+  EXPECT_EQ(EntryCells(w), before);
+  EXPECT_TRUE(f.enabled("btnBackup"));
+}
+
 TEST(MainWindowMaintenance, CancelledBackupWritesNothing) {
   WindowFixture f;
   TtheMainForm& w = f.openBlog();
+  const std::string locationBefore = w.blog().options().BackupLocation;
+  const int keepBefore = w.blog().options().BackupsToKeep;
+  const fs::path copies = f.dir / "copies";
+  fs::create_directories(copies);
+  lark::test::WriteFileBytes(copies / "travel.~1", "older copy");
+  fs::path typed = f.dir / "never";
   w.runBackupDialog = [&](TBackupBlogForm& form) {
-    // The folder is typed in before Cancel, so the test shows that the entry is dropped and the
-    // folder not created.
-    form.edBackupLocation->setText(PathToQ(f.dir / "never"));
+    // Both fields are changed before Cancel, so the test shows that the entries are dropped and a
+    // new folder is not created.
+    form.cbbackupCycles->setCurrentIndex(8);
+    form.edBackupLocation->setText(PathToQ(typed));
     form.btnCancel->click();
   };
   f.button("btnBackup")->click();
   ASSERT_TRUE(WaitFor([&] { return !w.busy(); }));
+  // The second folder exists and holds a copy, which must not be moved or deleted either.
+  typed = copies;
+  ASSERT_TRUE(f.runBackup());
   EXPECT_FALSE(fs::exists(f.dir / "never"));
+  EXPECT_EQ(FolderContents(copies), (std::map<std::string, std::string>{{"travel.~1", "older copy"}}));
+  EXPECT_EQ(w.blog().options().BackupLocation, locationBefore);
+  EXPECT_EQ(w.blog().options().BackupsToKeep, keepBefore);
   EXPECT_TRUE(f.prompt.informations.empty());
   EXPECT_TRUE(w.blogOpen());
 }
@@ -216,6 +361,7 @@
 TEST(MainWindowMaintenance, CompactKeepsTheRowsAndTheBlogOpen) {
   WindowFixture f;
   TtheMainForm& w = f.openBlog(20);
+  const QStringList before = EntryCells(w);
   // The second button works on the blog the first run left behind, so this also checks that
   // compaction can be repeated. Messages are cleared in each round because the list is compared as
   // a whole.
@@ -228,6 +374,7 @@
     EXPECT_TRUE(f.prompt.errors.empty());
     ASSERT_TRUE(w.blogOpen());
     EXPECT_EQ(w.tables().entries()->rowCount(), 20);
+    EXPECT_EQ(EntryCells(w), before);
     // Compaction writes to this file beside the blog, and a finished run must not leave it there.
     EXPECT_FALSE(fs::exists(f.dir / "travel.zdb.tmp"));
   }
@@ -262,6 +409,7 @@
   // The copy has the same contents as the blog, so it can be refused for its name alone. The
   // capital letters in "r.ZDB" must be accepted.
   fs::copy_file(f.dir / "r.ZDB", f.dir / "r.bak");
+  const std::string original = lark::test::ReadFileBytes(f.dir / "r.ZDB");
   TtheMainForm& w = f.make();
 
   // The answers are used up in order: the first click gets the .bak file and the second the blog.
@@ -270,6 +418,9 @@
   f.button("btnRepair")->click();
   ASSERT_TRUE(WaitFor([&] { return !w.busy(); }));
   EXPECT_EQ(f.prompt.informations, (std::vector<std::string>{"File selected is not a version 2 Larkpage file."}));
+  // A refused file is left alone. Had it been repaired, it would now be called r.old.
+  EXPECT_FALSE(fs::exists(f.dir / "r.old"));
+  EXPECT_EQ(lark::test::ReadFileBytes(f.dir / "r.bak"), original);
 
   f.button("btnRepair")->click();
   ASSERT_TRUE(WaitFor([&] { return !w.busy(); }));
@@ -277,6 +428,7 @@
   // The file as it was before the repair stays beside the blog as r.old, while the working copy in
   // the program folder is gone.
   EXPECT_TRUE(fs::exists(f.dir / "r.old"));
+  EXPECT_EQ(lark::test::ReadFileBytes(f.dir / "r.old"), original);
   EXPECT_FALSE(fs::exists(RepairCopyPath(f.programFolder())));
   EXPECT_EQ(f.fileDialogTitles, (std::vector<QString>{"Please choose a Blog to Repair", "Please choose a Blog to Repair"}));
   // Repairing works on the file alone and does not open the blog in the window.
@@ -288,6 +440,10 @@
   // There is no waiting here, since a cancelled choice must not start a job at all.
   EXPECT_FALSE(w.busy());
   EXPECT_TRUE(f.prompt.informations.empty());
+
+  // The repaired file has the name of the chosen one and opens with the entry still in it.
+  ASSERT_TRUE(w.openBlogFile(f.dir / "r.ZDB"));
+  EXPECT_EQ(w.tables().entries()->rowCount(), 1);
 }
 
 }  // namespace
